A reading shown with unit conversion can be rounded wrongly. `FormatReading(0.9f, 2, true, 0.05f)` returns "0.04", although 0.9 times 0.05 is 0.045 and halves are meant to round away from zero, which gives "0.05". The operator then sees a last digit that does not match the reading and the factor as they are written. Converted readings should be rounded from the true decimal product of the two numbers. Status codes, unconverted readings, the fixed five-character field, rounding to places and the text of a non-finite product must stay as they are.

`FormatReading` has two jobs once the status codes are out of the way: it optionally scales the value, and it hands the result to `FormatDigits` with the number of places from `readingPlaces`. The scaling is a plain float multiplication, `value * convFactor`. Everything after that works on decimal digits, because `roundDecimal` rounds the shortest text of the float it is given. So the decimal care starts one step too late for a converted reading.

The comment in `roundDecimal` states the principle: 2.675f rounds to 2.68 because its shortest text is 2.675, even if the stored binary value is slightly different. That works for a value that somebody typed or a detector sent, since the shortest text recovers the number they meant. It does not work for a float product, because that product carries the representation errors of both factors plus one more rounding. Its shortest text need not be the decimal product at all.

A concrete case is a reading of 0.9f with the factor 0.05f, which is also the value of `kDefaultConvFactor`. The float nearest to 0.9 is a little low and the float nearest to 0.05 is a little high. Their product rounds to the float just below the one that 0.045 would give. The shortest text of that float is 0.044999998, so with 2 places the first dropped digit is 4 and the result is "0.04".

On paper, 0.9 times 0.05 is 0.045, the first dropped digit is 5, and the half goes away from zero to "0.05". The difference is a whole unit in the last displayed place. Unless the product is too large for a float to hold the displayed places, it appears only when the product is at or very near a half, so it is easy to miss by looking at a few ordinary readings. A reading of 50 with the same factor gives "2.5" at 1 place either way.

The direct cure is to keep the principle and apply it earlier. I take the shortest decimal of the value and the shortest decimal of the factor, multiply those two exactly, and round the product once. Nothing is rounded between the operands and the final text, so a half in the decimal product is seen as a half.

Multiplying in double is the obvious cheaper idea, but it only makes the error smaller. Widening 0.9f and 0.05f keeps their float errors, and the product is still slightly below 0.045. Going through the decimal texts into double first removes those errors, yet the double product can still land just under a half for other pairs. It would then need a clean-up to some chosen number of significant digits. Exact digits need no such tolerance, and the numbers are short enough that long multiplication costs very little.

For this I want a small type, `Decimal`, that holds a sign, the digits without the point, and a `scale` saying how many of the digits are decimals. `shortestDecimal` builds it from the text of `shortestFixed`. For 0.9 it holds "09" with scale 1, and for 0.05 it holds "005" with scale 2. There is always at least one integer digit, because fixed notation writes the leading zero.

`multiplyDecimal` then does schoolbook multiplication on the digit strings and adds the scales. The two numbers above give "00045" with scale 3. A product of an m-digit and an n-digit number fits in m plus n digits, so the result string can be sized once and filled from the right. The leading zeros do no harm, since `roundDecimal` already has to cut zeros from the integer part.

I could instead have the multiplication return a text with a point and leave the signature of `roundDecimal` alone. That would mean assembling something like "00.045" only to take it apart again at once. `roundDecimal` already joins the integer and fractional digits into one string, so passing it a `Decimal` removes its own splitting and leaves the carry loop as it is. The price is that its callers, `appendDigits`, `FormatFixed5` and `RoundToPlaces`, must pass `shortestDecimal(value)` where they pass `shortestFixed(value)` today.

Inside `roundDecimal` the cut needs some attention. When `scale` is smaller than the wanted count, zeros are appended as before. When it is larger, `scale - keep` digits are dropped, and the first dropped digit decides whether to round up. At least one integer digit always remains, so the cut can never empty the string. For "00045" at 2 places the string becomes "0004", the dropped 5 raises it to "0005", and the text is "0.05".

Values that do not go through conversion must come out the same. For them the digits reaching the carry loop are the same as before: the integer digits followed by the kept decimals, padded if there are too few. `appendDigits` still writes the full shortest text for a count outside 0..9, and still writes a plain 0 for a negative zero there. I can therefore have it ask for `shortestFixed` only in the branch that uses it.

Non-finite results need their own path, because there are no digits for NaN or infinity. If the float product is not finite, I keep passing it to `FormatDigits`, which gives the locale's spelling as now. That also covers two finite operands whose product overflows a float. A finite product implies that both operands are finite, so one check is enough before `shortestDecimal` is called. The sign of the product is negative when the factors differ in sign, and a result that rounds to zero still loses it.

Unless a product is too large for a float to hold the displayed places, the visible effect is limited to converted readings whose product lies at or extremely close to a half. Most of these move up to the correct digit. A product slightly under a half that the float multiplication had pushed onto it now correctly stays down. The alarm grid uses `FormatReading` to show an allowed range, so any converted limits there should follow the same rule. The return type and the locale's point and minus sign are unaffected.

A test should pin `FormatReading(0.9f, 2, true, 0.05f)` to "0.05" and the same call with -0.9f to "-0.05", in a locale with a point and a plain minus. It should also check that 50 with 1 place still gives "2.5", and that a status code with `convert` set still gives its text. A converted value that overflows should still match `FormatDigits` of infinity. The existing checks on 2.675f, on a carry such as 9.96 at 1 place, and on -0.004 are worth having as well, since `roundDecimal` takes its input in a new form.

@@ -2,7 +2,8 @@
  * Formats and reads gas readings and other numbers for display and entry. A reading is first
  * matched against a table of status codes. Any other value becomes its shortest round-trip decimal
  * text, is rounded on those digits by roundDecimal() and is written with the locale's point and
- * minus sign. Reading text accepts '.' in any locale, rejects group separators and, for readings,
+ * minus sign; a converted reading is first multiplied by its factor on the same decimal digits.
+ * Reading text accepts '.' in any locale, rejects group separators and, for readings,
  * falls back to status-word prefixes. NumberNotation keeps one locale's symbols for repeated use.
  */
 #include "shell/modGasCommon.h"
@@ -46,23 +47,63 @@
     return std::string(buf, res.ptr);
 }
 
-// A fixed decimal text ("-12.345") rounded to `places` decimals, halves away from zero, with
-// at least one integer digit and no sign on a zero result.
-std::string roundDecimal(const std::string& text, int places) {
+// A decimal number as its digits without the point, the last `scale` of them being decimals:
+// -12.345 is negative, "12345" and 3. There is at least one integer digit, and zeros may lead.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    size_t scale;
+};
+
+// The number shortestFixed() writes for a finite `value`.
+Decimal shortestDecimal(float value) {
+    const std::string text = shortestFixed(value);
+    const bool negative = text.front() == '-';
+    std::string digits = negative ? text.substr(1) : text;
+    const auto dot = digits.find('.');
+    if (dot == std::string::npos) return {negative, digits, 0};
+    digits.erase(dot, 1);
+    return {negative, digits, digits.size() - dot};
+}
+
+// The exact product of two decimals, with the decimals of both: 0.9 times 0.05 is 0.045.
+Decimal multiplyDecimal(const Decimal& a, const Decimal& b) {
+    // Long multiplication from the last digits up. The product of m and n digits never needs more
+    // than m + n, and unused leading places stay zero.
+    std::string digits(a.digits.size() + b.digits.size(), '0');
+    for (size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.digits.size(); j-- > 0;) {
+            char& place = digits[i + j + 1];
+            const int sum = (place - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            place = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        // No earlier row has reached this place, so the carry is its first digit.
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    return {a.negative != b.negative, digits, a.scale + b.scale};
+}
+
+// The fixed text ("-12.35") of a decimal rounded to `places` decimals, halves away from zero,
+// with at least one integer digit and no sign on a zero result.
+std::string roundDecimal(const Decimal& number, int places) {
     // Works on the decimal digits rather than the binary value, so 2.675f, whose shortest text is
     // 2.675, rounds to 2.68.
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string body = negative ? text.substr(1) : text;
-    const auto dot = body.find('.');
-    const std::string intPart = dot == std::string::npos ? body : body.substr(0, dot);
-    const std::string fracPart = dot == std::string::npos ? std::string() : body.substr(dot + 1);
     const auto keep = static_cast<size_t>(places);
 
-    // `digits` holds the integer digits and the kept fractional digits with the point removed. For
-    // 12.345 at 2 places it holds 1234, and the dropped 5 raises it to 1235, read back as 12.35.
-    std::string digits = intPart + fracPart.substr(0, std::min(keep, fracPart.size()));
-    if (fracPart.size() < keep) digits.append(keep - fracPart.size(), '0');
-    if (fracPart.size() > keep && fracPart[keep] >= '5') {
+    // `digits` is brought to exactly `keep` decimals, with the point left out. For 12.345 at 2
+    // places it holds 1234, and the dropped 5 raises it to 1235, read back as 12.35.
+    std::string digits = number.digits;
+    bool roundUp = false;
+    if (number.scale < keep) {
+        digits.append(keep - number.scale, '0');
+    } else if (number.scale > keep) {
+        const size_t kept = digits.size() - (number.scale - keep);
+        roundUp = digits[kept] >= '5';
+        digits.resize(kept);
+    }
+    if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
         for (; i >= 0; --i) {
             if (digits[static_cast<size_t>(i)] == '9') {
@@ -85,7 +126,7 @@
     whole = firstNonZero == std::string::npos ? std::string("0") : whole.substr(firstNonZero);
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
 
-    std::string result = (negative && !isZero) ? "-" : "";
+    std::string result = (number.negative && !isZero) ? "-" : "";
     result += whole;
     if (keep > 0) result += "." + frac;
     return result;
@@ -114,13 +155,12 @@
         out += locale.toString(static_cast<double>(value));
         return;
     }
-    const std::string text = shortestFixed(value);
     if (places >= 0 && places <= 9)
-        appendLocalized(out, roundDecimal(text, places), point, minus);
+        appendLocalized(out, roundDecimal(shortestDecimal(value), places), point, minus);
     else if (value == 0.0f)
         out += QLatin1Char('0'); // no sign on a negative zero
-    else
-        appendLocalized(out, text, point, minus); // its own decimals: nothing to round
+    else // its own decimals: nothing to round
+        appendLocalized(out, shortestFixed(value), point, minus);
 }
 
 // The value of a plain decimal of up to 32 characters: an optional "-", digits, and optionally
@@ -219,8 +259,19 @@
 QString FormatReading(float value, int places, bool convert, float convFactor) {
     const QString code = ReadingCodeText(value);
     if (!code.isEmpty()) return code;
+    const int decimals = readingPlaces(places);
     const float shown = convert ? value * convFactor : value;
-    return FormatDigits(shown, readingPlaces(places));
+    // A product that is not finite has no digits and keeps the locale's spelling.
+    if (!convert || !std::isfinite(shown)) return FormatDigits(shown, decimals);
+
+    // The float product can fall just beside a half: 0.9f * 0.05f reads 0.044999998. So the two
+    // numbers are multiplied as they are written, and 0.045 at 2 places gives 0.05.
+    const Decimal product = multiplyDecimal(shortestDecimal(value), shortestDecimal(convFactor));
+    const QLocale locale;
+    QString text;
+    appendLocalized(text, roundDecimal(product, decimals), locale.decimalPoint(),
+                    locale.negativeSign());
+    return text;
 }
 
 float ParseReading(const QString& text) {
@@ -255,7 +306,7 @@
     // longer text keeps only its last five characters.
     if (!(value >= 0.0f) || std::isinf(value)) return QStringLiteral("*****");
     const QString text =
-        QString::fromStdString(roundDecimal(shortestFixed(value), readingPlaces(places)));
+        QString::fromStdString(roundDecimal(shortestDecimal(value), readingPlaces(places)));
     return (QStringLiteral("    ") + text).right(5);
 }
 
@@ -263,7 +314,7 @@
     // Negative, NaN and infinite values come back unchanged. Other values are rounded as
     // FormatFixed5 shows them and read back to the nearest float.
     if (!(value >= 0.0f) || std::isinf(value)) return value;
-    const std::string text = roundDecimal(shortestFixed(value), readingPlaces(places));
+    const std::string text = roundDecimal(shortestDecimal(value), readingPlaces(places));
     float rounded = value;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
